blendedPyramid mishandles images whose sides do not halve evenly. Wherever a level has an odd width or height, its last column or row is left out of all coarser averages, and an odd origin puts the halved level on a half pixel. Small images fare worse: a valid octave count returns nullptr once a side has shrunk to nothing, for example a 64 x 64 image with seven octaves.

Edge pixels should count in the averages without fading towards transparent. A non-empty image should get the deepest pyramid its size allows, up to the requested octaves. Images that halve evenly must keep their results.

blendedPyramid builds each coarser level from the extent of the previous one. It halves the origin, and it halves the width and height with std::floor. That is exact only while both sides are even and the origin is even too. The rounding causes two separate problems, and they need to be solved together.

The first problem is lost content. An image 101 units wide at origin 0 gets a first level of width 50. Fifty cells of two columns cover columns 0 to 99, so column 100 belongs to no cell. It is missing from that level and from all levels derived from it. If column 100 is white and the rest is black, the first level is entirely black. An even image can be affected later on: a width of 100 gives 50, then 25, and then floor turns 12.5 into 12. The origin has a similar weakness, because an origin of 1 becomes 0.5 and the level's rectangle no longer starts on a pixel.

The second problem is the nullptr. A 64 x 64 image goes through 32, 16, 8, 4, 2 and 1, and the seventh octave computes floor(0.5), which is 0. Applying a kernel over an empty extent gives nullptr, so the check after the kernel call discards the whole pyramid, including six good levels. The 101-wide image also reaches 0 at the seventh octave. The caller has passed an octave count that the function accepts, so it has no hint that the image size is the reason.

Replacing floor with ceil would be the shortest answer, but it is not enough. The 51st cell would then average column 100 with a column that does not exist. Samples outside an image are transparent black, so the white column would come out at half strength and half alpha. I therefore round the rectangle outwards to even coordinates and fill the extra cells by repeating the edge pixels, using imageByClampingToExtent followed by imageByCroppingToRect. The crop matters because clamping alone gives an infinite image, and I want the kernel to receive an input whose extent is exactly the rectangle it is told to read. With this, the 101-wide image is padded to 102 and halves to 51, and the last cell averages white with white.

Working with edges instead of sizes also settles the origin. An extent from 1 to 101 becomes 0 to 102 and halves to 0 to 51, so the level starts on a whole pixel. If the even rectangle equals the extent, the image goes to the kernel untouched, with the same input and output rectangles as today. A 64 x 64 image at origin 0 with six octaves or fewer therefore keeps its result. An infinite extent skips the rounding, because edge arithmetic on such huge values serves no purpose there.

Rounding outwards means that a level of a non-empty image never becomes empty, but repeating a single pixel for the remaining octaves would be a poor use of them. The averages would not change, while the enlargement would still double. At scale 128 the translation of 1.5 becomes 192 units, which places such a level completely outside a 64-wide source, where it would probably only dilute the mean. So the loop stops once the current level is a single pixel. For the 64 x 64 image, seven octaves then give the same recipe as six. A long, thin image continues until its longer side has shrunk as well.

Two boundary cases need their own answer. A source that is already one pixel gets no coarser level, and mergeMaps refuses a list of one image. The average of a single pixel is that pixel, so the function returns the image itself. An empty image must not be mistaken for that case, since its sides are also at most 1, so it is refused up front with nullptr. Octave counts of 0 and above 7 stay refused, which existing tests rely on.

I leave the translation and the enlargement alone, because they decide where each level lands in the merged map and changing them would alter results for every image. One visible consequence is that a level with an odd edge now covers a slightly larger area after enlargement. Whether that widens the merged extent depends on how the merge kernel's extent is chosen, which still has to be checked.

Tests should pin down that a 64 x 64 image with seven octaves renders the same pixels as with six, and that a constant, opaque 5 x 5 image gives a non-null result for three octaves. A 1 x 1 image should come back unchanged and an empty image should give nullptr. A wider image with a bright last column at an odd width should differ from the same image with that column dark, beyond the column itself.

@@ -3,7 +3,9 @@
  * and averages of one image at several scales. The two-argument distance function runs the axial
  * one along x and along y, then combines both results in a second kernel. Both pyramid builders
  * collect the source and its coarser versions in a list and hand it to mergeMaps, whose count
- * limits therefore bind them too. Failure anywhere comes back as nullptr.
+ * limits therefore bind them too. The halving pyramid repeats the edge pixels of odd levels and
+ * stops once a single pixel is left, so odd and small sources work as well. Failure anywhere comes
+ * back as nullptr.
  */
 #include "MQCIDistanceTransform.h"
 
@@ -14,6 +16,37 @@
 
 #include <cmath>
 #include <string>
+
+namespace {
+
+// The smallest rectangle around r whose edges all lie on even coordinates: 0 to 101 becomes
+// 0 to 102, and 1 to 101 becomes 0 to 102 as well.
+CGRect evenRectAround(CGRect r) {
+    const double x0 = 2 * std::floor(CGRectGetMinX(r) / 2), y0 = 2 * std::floor(CGRectGetMinY(r) / 2);
+    const double x1 = 2 * std::ceil(CGRectGetMaxX(r) / 2), y1 = 2 * std::ceil(CGRectGetMaxY(r) / 2);
+    return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+}
+
+// For images that are not empty: whether halving has nothing left to average.
+bool isSinglePixel(const CIImageRef& image) {
+    const CGRect e = image->extent();
+    return e.size.width <= 1 && e.size.height <= 1;
+}
+
+// The next coarser pyramid level, one pixel per 2 x 2 cell. No pixel of the image is left out.
+CIImageRef halvedImage(const CIImageRef& image) {
+    const CGRect e = image->extent();
+    const CGRect even = image->isInfinite() ? e : evenRectAround(e);
+    // Cells that reach past the image see its edge pixels repeated. Transparent black would darken
+    // their average.
+    const CIImageRef source = even == e ? image : image->imageByClampingToExtent()->imageByCroppingToRect(even);
+    const CGRect half =
+        CGRectMake(even.origin.x / 2, even.origin.y / 2, even.size.width / 2, even.size.height / 2);
+    return MQCoreImageUtilities::applyMetalKernelNamed("downscaleAverage2x", even, half, CGSizeMake(0, 0), {source},
+                                                       MQCoreImageUtilities::frameworkBundle());
+}
+
+}  // namespace
 
 CIImageRef MQCIDistanceTransform::distanceTransformValueImage(const CIImageRef& image, long maxDistance,
                                                               const CIVector& orientation) {
@@ -53,17 +86,14 @@
 
 CIImageRef MQCINormalMaps::blendedPyramid(const CIImageRef& image, unsigned long octaves) {
     // Seven octaves plus the source make the eight images mergeMaps accepts at most.
-    if (!image || octaves == 0 || octaves > 7) return nullptr;
+    if (!image || image->isEmpty() || octaves == 0 || octaves > 7) return nullptr;
     std::vector<CIImageRef> list{image};
     CIImageRef current = image;
     double scale = 2;
-    for (unsigned long i = 0; i < octaves; ++i) {
-        const CGRect e = current->extent();
-        // Odd sizes round down: a width of 101 becomes 50.
-        const CGRect half =
-            CGRectMake(e.origin.x / 2, e.origin.y / 2, std::floor(e.size.width / 2), std::floor(e.size.height / 2));
-        current = MQCoreImageUtilities::applyMetalKernelNamed("downscaleAverage2x", e, half, CGSizeMake(0, 0),
-                                                              {current}, MQCoreImageUtilities::frameworkBundle());
+    // Small images run out of pixels before octaves: 64 x 64 is down to one pixel after six.
+    for (unsigned long i = 0; i < octaves && !isSinglePixel(current); ++i) {
+        // Odd sizes round up: a width of 101 becomes 51.
+        current = halvedImage(current);
         if (!current) return nullptr;
         // The translation applies before the scale, so 1.5 becomes 3 units at scale 2 and 6 at
         // scale 4.
@@ -72,6 +102,8 @@
         list.push_back(current->imageBySamplingLinear()->imageByApplyingTransform(t));
         scale *= 2;
     }
+    // A source of one pixel has no coarser level; it is its own average.
+    if (list.size() == 1) return image;
     return mergeMaps(list);
 }
 
